The frame-and-shadow comparison with plughost exercises canvas growth on the left and top only. A fault in growing the canvas to the right or bottom, or in the pixels that fall past those edges of the layer, would go unnoticed. So would a canvas that grows although the output area passes only the layer and still fits the canvas. Please cover both situations against plughost. For the cases compared on the padded picture, the test should also confirm which canvas sides the output area really passes, so that none of them quietly stops testing its situation.

The edge case is the one whose output area is meant to leave the canvas. Its selection touches the left and top edges, and its comment says that the canvas grows there. The padded reference lets the test compare the whole GIMP layer, including the pixels beyond the original layer, with plughost's run on a picture that has a transparent margin.

That leaves the opposite corner open. Growth to the left and top has to shift everything by a negative coordinate, while growth to the right and bottom only enlarges the size. The adapter probably handles the two through different terms, so a mistake in one of them would not show in the other. The pixels differ too. If direction 2 is down and to the right, as I infer from direction 0 being up and to the left, the shadow in the edge case falls mostly on the picture. At the right and bottom edges it would fall on the empty area outside the layer.

A second gap is the difference between the layer's border and the canvas border. In the edge case the layer lies at 0, 0 on a canvas of 160 x 120, so passing one means passing the other. An adapter that grew the canvas whenever the output area left the layer would still satisfy it. I want a case where the layer sits inside a larger canvas, so that the two borders are apart.

The existing table suits both situations, so I add two entries instead of a separate test. The corner case selects 90,70,160,120 on the same picture, and the padded run uses 130,110,200,160 because the margin is 40 pixels. The inset case keeps that selection in layer coordinates but resizes the canvas to 240 x 200 with the layer at 40, 40. GIMP's rectangle therefore starts at 130, 110 in image coordinates, with the same width of 70 and height of 50. The padded picture's geometry matches this canvas exactly, so no new picture file is needed.

The margin has to hold the frame and shadow in the padded run. The frame is 5 pixels wide, the shadow is offset by 10 and the blend width is 10, so the reach is about 25 pixels at most, which is well under 40. In the inset case the selection ends at 200 and 160 in image coordinates. That leaves 40 pixels on both sides, so the canvas should keep its size. I give this case shadow direction 1, which as far as I can tell the other entries do not use, and I pass it to plughost explicitly because the reference strings otherwise rely on defaults.

Order matters in the table. The script has a run that repeats the values of whichever frame case came just before it, and its result is compared with the edge case. Both entries therefore go before the edge case. Their colours differ from those of the edge case, so stale values from them would also be visible in that comparison.

The present guard for the padded comparison is weaker than it looks. It requires only that the size of the part inside the layer differs from the size of the output area. Suppose the edge case's output area began at -5 horizontally but at 0 vertically: the sizes would still differ and the check would pass, although nothing would go past the top. The guard also cannot tell the corner case from the inset case, because both leave the layer.

I therefore let each entry state the canvas sides that its output area passes, in the field grows, and compare that with the sides computed from left, top, right and bottom. For the edge case the expected text is "left top". In the example above the computed text would be just "left", and the test would fail. For the corner case a frame of 5 pixels around a selection ending at 160 and 120 puts right at 165 or more and bottom at 125 or more, so the text is "right bottom". For the inset case right stays 240 and bottom stays 200, so the text is empty.

The field comes last in FrameCase and defaults to an empty string, so the entries without growth need no change. I check it only where padded is filled. The other entries are not about the borders, and I would rather not make a new claim about their output areas here. The existing size check stays, because it is still what proves that the inset case leaves the layer at all.

The comment on padded says that only the edge case fills it, which stops being true, so I reword it. What the test should pin down is the whole layer's pixels against the padded run, together with the canvas sides. The checks of canvas size, offsets and layer count probably need no change, since they should work from the values that each entry supplies. The cost is two more filter runs in the batch and four more plughost runs.

@@ -42,7 +42,8 @@
     // x y width height in image coordinates: the rgba case selects 45 30 70 55 on a layer at (15,
     // 10), so plughost gets 30,20,100,75.
     QStringList reference; // plughost borderfx arguments: picture, --alpha, --select, --set
-    // Only the edge case fills this; the test then compares the whole GIMP layer, not just its
+    // Only the cases whose output area leaves the layer (corner, inset and edge) fill this; the
+    // test then compares the whole GIMP layer, not just its
     // part over the picture, with plughost's run on this larger picture.
     QStringList padded;    // the same on the picture padded with transparent pixels, or empty
     int padding = 0;       // their offset in the padded picture
@@ -53,6 +54,8 @@
     int layerX, layerY;    // the layer's offsets at the call
     // The canvas before the call; the expected canvas is this size grown to hold the output area.
     int canvasW, canvasH;  // the canvas at the call
+    // Checked for the cases with a padded picture, so each keeps testing the sides it is there for.
+    const char* grows = ""; // the canvas sides the output area passes: of "left top right bottom"
 };
 
 // Replaces %URL% in the script and goes to plughost hotmap as --url, so GIMP's entries and
@@ -125,6 +128,42 @@
          0,
          120,
          90},
+        // The selection touches the right and bottom edges: the canvas grows on those sides, and the
+        // picture keeps its place.
+        {"corner",
+         "rgb.raw",
+         "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 90 70 70 50)",
+         "1 5 '(0 160 80) 0 1 1 2 10 10 '(64 0 96) 20 1 10",
+         {f("rgb.png"), "--select", "90,70,160,120", "--set",
+          "frameWidth=5,shadowColor=#400060,frameColor=#00A050"},
+         {f("padded_rgb.png"), "--alpha", f("padded_alpha.png"), "--select", "130,110,200,160", "--set",
+          "frameWidth=5,shadowColor=#400060,frameColor=#00A050"},
+         40,
+         90,
+         70,
+         0,
+         0,
+         160,
+         120,
+         "right bottom"},
+        // The same corner of a layer at (40, 40) on a larger canvas: the output area reaches past the
+        // layer but not past the canvas, which keeps its size.
+        {"inset",
+         "rgb.raw",
+         "(gimp-image-resize img 240 200 40 40) (gimp-image-select-rectangle img CHANNEL-OP-REPLACE 130 110 "
+         "70 50)",
+         "1 5 '(0 160 80) 0 1 1 1 10 10 '(64 0 96) 20 1 10",
+         {f("rgb.png"), "--select", "90,70,160,120", "--set",
+          "frameWidth=5,shadowDirection=1,shadowColor=#400060,frameColor=#00A050"},
+         {f("padded_rgb.png"), "--alpha", f("padded_alpha.png"), "--select", "130,110,200,160", "--set",
+          "frameWidth=5,shadowDirection=1,shadowColor=#400060,frameColor=#00A050"},
+         40,
+         90,
+         70,
+         40,
+         40,
+         240,
+         200},
         // The selection touches the left and top edges: the output area reaches past the canvas,
         // which grows; beyond the layer the frame and shadow fall as on transparent pixels.
         {"edge",
@@ -141,7 +180,8 @@
          0,
          0,
          160,
-         120},
+         120,
+         "left top"},
     };
 }
 
@@ -571,6 +611,13 @@
             ASSERT_EQ(pa.size(), layer.size());
             // Without this the padded comparison could pass on a case that never leaves the layer.
             EXPECT_NE(inside.size(), o.size()) << "the case must reach past the layer";
+            // Nor may it pass on a case that grows the canvas on other sides than it is meant to.
+            QStringList sides;
+            if (left < 0) sides << QStringLiteral("left");
+            if (top < 0) sides << QStringLiteral("top");
+            if (right > c.canvasW) sides << QStringLiteral("right");
+            if (bottom > c.canvasH) sides << QStringLiteral("bottom");
+            EXPECT_EQ(sides.join(QLatin1Char(' ')), c.grows);
             // alphaAt is (0, 0) because the padded alpha plane has the layer's full size.
             EXPECT_EQ(differences(layer, pc, pa, QPoint(0, 0), layer.rect(), grey, &first), 0) << first;
         }
